Helpers of equal depth priority are painted in the order in which the draw list holds them. Because they are blended without writing depth, a marker far behind another can cover the nearer one, and which of them ends up on top doesn't depend on the camera.

Within one depth priority, nearer helpers should appear over farther ones from any viewpoint. Higher priorities must still be painted over lower ones. Helpers at the same distance should keep their list order, so that stacked markers neither swap nor flicker while the view turns. A helper's picture must stay over its own lines.

The loop in `draw` walks `frame.scene.list.helpers()` from front to back and paints each helper as it comes. Blending is on and `glDepthMask(GL_FALSE)` is set, so no helper leaves anything in the depth buffer that a later one could be tested against. Whatever is painted last is therefore on top wherever two helpers overlap.

The list is ordered by depth priority, lowest first, and its declaration promises nothing about distance. Between priorities that is what is wanted, because a higher priority is documented as being drawn over the others. Within one priority, the order of the list says nothing about what the viewer sees in front, and this is the cause of the problem.

Take two markers of priority 0 that overlap on the screen. The first in the list is 100 mm ahead of the camera and the second is 500 mm ahead. Today the loop paints the one at 100 and then the one at 500, so the far marker covers the near one. If the user looks from the opposite side, the same order happens to be right. With the new order, the marker at 500 is painted first and the one at 100 second, and from the other side the two change places.

Turning depth writes on would look like the shorter way, but it doesn't suit blended pictures. A soft edge would write depth as firmly as the middle of the picture, so helpers painted later would be cut out around it. The existing comment also states that helpers aren't meant to hide one another. Painting from far to near keeps the blending and changes only the sequence.

The sorting belongs in this file and not in the draw list. The distance depends on the camera, whereas the list is updated from changes of the nodes and lives on between pictures. I therefore build a short local vector for each call of `draw`. There are few helpers, so one allocation and a sort for each picture should hardly matter. The vector also keeps the matrix to camera coordinates, so `draw` doesn't multiply it a second time.

The sort key is the priority first and then the distance along the viewing direction, largest first. I use the depth and not the straight distance to the eye, because a picture is placed by its depth and pictures face the viewer as parallel sheets. Of two such sheets, the one with the smaller depth is in front, even if it is off to the side. In camera coordinates the camera looks down −z, so the depth is the negated z of the point.

For a helper with a picture, the place of that picture is the billboard origin, so its depth decides. A helper that has only lines has no single place. I take the value midway between its nearest and farthest points, which is fair for compact shapes such as a reticle. A long line that passes both in front of a marker and behind it can't be right everywhere with one position in the order, and splitting lines into segments would be out of proportion. Polylines of a single point are left out, since a line needs two ends.

Some helpers have both lines and a picture. I could treat the two as separate items to sort, but then lines nearer than the origin would be painted over their own picture. Today the picture always follows the lines of its own helper, and whoever builds such a marker may count on that. So the helper remains one item, and the loop body still calls `drawLines` before `drawPicture`.

Equal distances need care. Two nodes may sit at one point on purpose, for example a backdrop and a symbol on top of it, and then the list order is the intended one. If their matrices reach that point in different ways, rounding can make one depth 250 and the other 250.0000000001. A plain sort would then paint the second one first and reverse the stack, and the result could flip from one picture to the next as the camera turns.

A comparison with a tolerance inside the sort would not be a valid ordering, because closeness isn't transitive, and `std::sort` has undefined behaviour with such a predicate. I therefore sort by exact values first. Then I look for runs of neighbours with the same priority whose depths differ by at most a millionth of a millimetre, and put each run back into list order. In the example, the difference of 1e-10 falls within that limit, so the helper that is listed first is painted first again. Helpers with exactly equal depths land in the same run, which is why the first sort needn't be stable.

List order can be restored without storing an index. Each entry points into the same vector of helpers, so comparing the addresses compares the positions. The vector isn't altered while `draw` runs, and the pointers are used only within that call.

A depth that isn't a finite number would also break the ordering, since comparisons with NaN are inconsistent. This can come from bad coordinates, and also from a helper without any lines or picture, whose nearest and farthest values stay at plus and minus infinity. Both cases get depth 0, which is harmless where there is nothing to paint. Points behind the camera simply get a negative depth and come last within their priority.

The test for whether a texture holds enough bytes is needed twice now: once to choose the depth and once to decide whether to paint the picture. I move it unchanged into one function, so that a helper whose pixel buffer is too short is sorted by its lines, which are all that it shows. The order also suits the way in which each helper is painted, its hidden part before its visible one. Where a body hides a helper, it also hides what lies behind that helper, so faint hidden parts seldom fall on something visible of the same priority. Pictures are still pulled forward by their priority, and that is why I say seldom and not never.

A test should render two overlapping opaque pictures of different colours with equal priority, the nearer one first in the list, and expect the nearer colour in the overlap. The same scene from behind should give the other colour. Two more cases deserve pinning down: a far picture of higher priority stays on top of a near one, and two pictures at one point keep their list order under several camera directions. A helper with lines and a picture should still show the picture over its lines.

@@ -1,6 +1,8 @@
 /*
  * Draws the lines and pictures of helpers over the bodies, in camera coordinates. draw sets the
- * shared blend and depth state. For each helper it calls drawLines, which hands pairs of segment
+ * shared blend and depth state, and takes the helpers in the order of inDrawingOrder: by depth
+ * priority, within one priority from far to near, and at the same distance as they are listed.
+ * For each helper it calls drawLines, which hands pairs of segment
  * ends to LineStrips, and drawPicture, which lays out a four-corner strip around the billboard
  * origin, textured through textureOf. Both go through drawTwice, which draws the part behind the
  * depth buffer first and then the visible part, with colours from colourOnScreen; that reads
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace Rendra {
 
@@ -49,6 +54,78 @@
     result = vec4(seen.rgb / seen.a, seen.a) * colour;
 }
 )";
+
+/// Helpers whose distances differ by no more than this, in millimetres, count as equally far away: it is
+/// far above the rounding errors of the matrices, and far below anything visible.
+constexpr double kSameDistance = 1e-6;
+
+/// A helper with what determines when it is drawn.
+struct Placed
+{
+    const Helper* helper; ///< In the draw list.
+    GkMatrix3d view;      ///< Geometry to camera coordinates.
+    int priority;         ///< The node's depth priority.
+    double ahead;         ///< See distanceAhead.
+};
+
+/// A picture is drawn only if its buffer holds all width × height × 4 bytes that textureOf uploads.
+bool hasPicture(const Helper& helper)
+{
+    const Texture* texture = helper.node->texture().get();
+    return texture && texture->pixels.size() >= size_t(texture->width) * size_t(texture->height) * 4;
+}
+
+/// How far in front of the camera a helper is, along the camera's direction: its picture if it has one,
+/// otherwise the middle between the nearest and the farthest point of its lines.
+double distanceAhead(const Helper& helper, const GkMatrix3d& view)
+{
+    double ahead = 0;
+    if (hasPicture(helper)) {
+        ahead = -(view * helper.node->billBoard().origin).z;
+    } else {
+        double nearest = std::numeric_limits<double>::infinity();
+        double farthest = -nearest;
+        for (const Graphics::GeometryNode::Polyline& line : helper.node->polylines()) {
+            // A single point isn't drawn.
+            if (line.size() < 2)
+                continue;
+            for (const GkPoint3d& point : line) {
+                const double distance = -(view * point).z;
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+        }
+        ahead = (nearest + farthest) / 2;
+    }
+    // Without any lines the sum above isn't a number, and such a value can't be sorted.
+    return std::isfinite(ahead) ? ahead : 0;
+}
+
+/// Lowest depth priority first, and within a priority from far to near, so that nearer helpers are drawn
+/// over farther ones. Those at the same distance stay in the order of the list.
+std::vector<Placed> inDrawingOrder(const std::vector<Helper>& helpers, const GkMatrix3d& toCamera)
+{
+    std::vector<Placed> order;
+    order.reserve(helpers.size());
+    for (const Helper& helper : helpers) {
+        const GkMatrix3d view = toCamera * helper.matrix;
+        order.push_back({&helper, view, helper.node->depthPriority(), distanceAhead(helper, view)});
+    }
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.ahead > b.ahead;
+    });
+    // A tolerance in the comparison above wouldn't be transitive, so the runs of equal distance are put
+    // back into the order of the list afterwards. All helpers are in one vector: their addresses tell it.
+    for (auto first = order.begin(); first != order.end();) {
+        auto end = std::next(first);
+        while (end != order.end() && end->priority == first->priority &&
+               std::prev(end)->ahead - end->ahead <= kSameDistance)
+            ++end;
+        std::sort(first, end, [](const Placed& a, const Placed& b) { return a.helper < b.helper; });
+        first = end;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -129,25 +206,26 @@
     const float pixel = std::max(1.0f, frame.target.lineWidth); // of the framebuffer for a logical one
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
-    // Blended and without writing depth, so helpers don't hide one another; depth function, mask
-    // and blending are set back to LEQUAL, on and off once all are drawn.
+    // Blended and without writing depth, so helpers don't cut holes into one another, and the order
+    // alone decides which is on top; depth function, mask and blending are set back to LEQUAL, on
+    // and off once all are drawn.
     glDepthMask(GL_FALSE);
-    for (const Helper& helper : frame.scene.list.helpers()) {
-        const GkMatrix3d view = projection.view() * helper.matrix;
+    for (const Placed& placed : inDrawingOrder(frame.scene.list.helpers(), projection.view())) {
+        const Helper& helper = *placed.helper;
         // With a line width of 2 and a weight of 1, lines are 3 framebuffer pixels wide.
-        drawLines(frame, helper, view, 1.5f * pixel * helper.lineWeight);
-        // A picture is drawn only if its buffer holds all width × height × 4 bytes that textureOf
-        // uploads.
-        if (const Texture* texture = helper.node->texture().get();
-            texture && texture->pixels.size() >= size_t(texture->width) * size_t(texture->height) * 4)
-            drawPicture(frame, helper, view, pixel);
+        drawLines(frame, helper, placed.view, 1.5f * pixel * helper.lineWeight);
+        // After the lines, so that a helper's picture is always over them.
+        if (hasPicture(helper))
+            drawPicture(frame, helper, placed.view, pixel);
     }
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
-// First what is hidden, in its own look, then what is visible.
+// First what is hidden, in its own look, then what is visible. A body that hides this helper also
+// hides those behind it, which were drawn before, so the hidden part seldom covers anything visible
+// of the same priority.
 template <class Draw>
 void HelperPainter::drawTwice(const Helper& helper, float occludedOpacity, Draw draw) const
 {
